The picture round-trip test compares only what the asset tool decodes from its own files. If the tool's encoder and decoder share a mistake, such as red and blue swapped, the test still passes while the game would show wrong colours. The test should also read the 24-bit picture, the 8-bit picture, the mask and the chip it encodes through the game's own readers, and expect the source pixels back. The 8-bit sample is all grey, so it cannot reveal a wrong channel order in the palette; it should use real colours. The existing round-trip checks must stay.

The round-trip test writes PNG files, has the asset tool encode them, has the tool decode the result, and compares the PNG that comes back. For the mask this is `msk-encode` followed by `pic-decode --indices`, and for the chip it is `zom-encode` followed by `pic-decode`. Each comparison is right as far as it goes, but the same tool stands at both ends of it.

That leaves a class of mistakes the test cannot notice. If the encoder stored red where blue belongs and the decoder swapped them back, `back` would equal the source and the test would pass. The files exist for the game, though, and the game reads them through the functions declared in `zel_reader.h` and `zel_chip_reader.h`. What those functions return is the thing worth pinning down.

The 8-bit sample has a second weakness. Its bytes are `(i / 3 % 9) * 20`, which depends only on the pixel number, so red, green and blue are equal everywhere. Pixel 1 is (20, 20, 20), and with the palette's red and blue exchanged it is still (20, 20, 20). Even a comparison through the game's reader would say nothing about palette order on such a picture.

I therefore add `(i % 3) * 30` to each byte. Pixel 0 becomes (0, 30, 60) and pixel 1 becomes (20, 50, 80), so an exchange would give (80, 50, 20) for pixel 1 and fail. The colour still depends only on the pixel number modulo 9, so there are nine colours as before and the picture fits a 256-entry palette. The largest byte is 160 + 60 = 220, so nothing wraps.

For the flat pictures I want a helper, `GamePicture`, that returns a frame as rgb bytes along with its depth. It opens the file, asks `ReadZelFrameInfoStream` for the record and calls `DecodeZelImageStream`. The by-name functions would be shorter to call, but for frame 1 they let a PNG of the same name stand in for the picture. Here `few.png` sits beside `few.zel`, so a read by name would probably return the source PNG and prove nothing about the encoded file. The stream functions are declared to use no PNG.

The decoder delivers separate planes in the order B, G, R, so the helper has to interleave them. `zel_writer.h` offers `RgbFromPlanes` for exactly that, but the tool probably relies on the same header's conversions, and a mistake there could cancel out again. The helper instead takes red from `2 * n + i`, green from `n + i` and blue from `i`, following the plane order the reader's header states. That keeps the expected order written down independently in the test.

For masks, `GameMask` takes the number of pixels, allocates a plane of that size and calls `ReadZelMaskPlaneStream` for frame 1. The sample is 9 by 6 pixels, so the plane is 54 bytes and should equal `grey` byte for byte. Both this call and the picture decoder pass tone mode 0, which I take to mean that no tone is applied. An altered tone would show up at once as a mismatch with the source.

The chip goes through the other reader. `GameChip` hands the open stream to `OpenZelStream`, gets the size from `GetZelFrameSize`, and decodes into 32-bit words with masks that put alpha in the top byte, then red, green and blue. It turns each word back into rgba order, so a word 0x80102030 becomes the bytes 0x10, 0x20, 0x30, 0x80. Decoding into a vector of `u32` also avoids any question of alignment or of byte order when the words are taken apart.

Failure needs a clear outcome as well. All three helpers return an empty vector when the file does not open or the reader refuses it, and an empty vector cannot equal the non-empty source pixels, so the `EXPECT_EQ` at the call fails. Once a file is open, each helper reaches `ArcCloseEntry` or `CloseZelFile` on both the good and the bad path. `OpenZelStream` takes the stream over, which is why the chip helper closes the `ZelFile` and not the stream as well.

All three helpers need `OpenWhole`, which at present is defined only just before the test of the yes/no chips, well after the round-trip test. I move it unchanged to a place above its first use. A second opener with the same body would be pure duplication, and a forward declaration would leave the reader hunting for the definition. The later test still finds it, since it now comes earlier in the same file.

The new expectations sit directly beside the existing ones, so a failure tells which side is wrong. If `back` matches and the game's result does not, the tool agrees with itself but not with the game. In the two-frame loop both frames are read, which also checks that the second frame's data is found behind the first. I check the depth too: 24 for both frames of `pic.zel` and 8 for `few.zel`. Without the latter, an encoder that ignored `--8bit` and wrote 24-bit data would still return the right colours.

I considered a separate test for the game's readers, but it would have to encode the same four files again and would split one question across two places. Extending the round trip keeps the samples and both comparisons together. The existing comparisons of `back` all stay, because they still cover `pic-decode` itself, which people use to get a PNG out of a game file. The program needs no change for any of this: the expectations follow from what the readers' headers promise about plane order, channel masks and depth.

@@ -54,6 +54,61 @@
   std::vector<u8> px(size_t(w) * h * channels);
   for (size_t i = 0; i < px.size(); ++i) px[i] = u8((i * 13 + seed * 71 + (i / 7) * (i % 5)) & 0xFF);
   return px;
+}
+
+// A loose file as a whole entry for the picture readers' stream functions.
+bool OpenWhole(const std::string& path, ArcStream* s) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fseek(f, 0, SEEK_END);
+  *s = ArcStream{u32(ftell(f)), f, 0};
+  return true;
+}
+
+// A frame's rgb pixels as the game's reader decodes them, interleaved here and
+// not by the writer's helpers; empty when the reader refuses the file.
+std::vector<u8> GamePicture(const std::string& path, int frame, u32* bits) {
+  ArcStream s;
+  ZelFrameRecord rec{};
+  std::vector<u8> rgb;
+  if (!OpenWhole(path, &s)) return rgb;
+  if (ReadZelFrameInfoStream(&s, &rec, bits, frame)) {
+    const size_t n = size_t(rec.width) * rec.height;
+    std::vector<u8> bgr(n * 3);
+    if (DecodeZelImageStream(&s, &rec, bgr.data(), bgr.size(), frame, 0))
+      for (size_t i = 0; i < n; ++i) rgb.insert(rgb.end(), {bgr[2 * n + i], bgr[n + i], bgr[i]});
+  }
+  ArcCloseEntry(&s);
+  return rgb;
+}
+
+// The first frame of a mask of so many pixels, likewise.
+std::vector<u8> GameMask(const std::string& path, size_t pixels) {
+  ArcStream s;
+  ZelFrameRecord rec{};
+  std::vector<u8> plane(pixels);
+  if (!OpenWhole(path, &s)) return {};
+  if (!ReadZelMaskPlaneStream(&s, &rec, plane.data(), plane.size(), 1, 0)) plane.clear();
+  ArcCloseEntry(&s);
+  return plane;
+}
+
+// The first frame of a chip file as rgba pixels, likewise.
+std::vector<u8> GameChip(const std::string& path) {
+  const u32 argb[4] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  ArcStream s;
+  ZelFile zf;
+  std::vector<u8> rgba;
+  if (!OpenWhole(path, &s)) return rgba;
+  OpenZelStream(&zf, &s);
+  u32 w = 0, h = 0, key = 0;
+  if (zf.error == 0 && GetZelFrameSize(&zf, 0, &w, &h, &key)) {
+    std::vector<u32> words(size_t(w) * h);
+    if (DecodeZelFrame(&zf, 0, argb, reinterpret_cast<u8*>(words.data()), i32(w * 4), words.size() * 4, nullptr, 32))
+      for (u32 px : words) rgba.insert(rgba.end(), {u8(px >> 16), u8(px >> 8), u8(px), u8(px >> 24)});
+  }
+  CloseZelFile(&zf);
+  return rgba;
 }
 
 TEST_F(AssetTool, PictureRoundTrips) {
@@ -67,6 +122,10 @@
     std::vector<u8> back;
     ASSERT_TRUE(ReadPngFile(P("back.png"), 3, &w, &h, &back));
     EXPECT_EQ(back, frame == 1 ? rgb : over) << frame;
+    // The game's reader must agree, not only the tool with itself.
+    u32 bits = 0;
+    EXPECT_EQ(GamePicture(P("pic.zel"), frame, &bits), frame == 1 ? rgb : over) << frame;
+    EXPECT_EQ(bits, 24u) << frame;
   }
   // The placement and key reach the frame record.
   SetCurrentFolder(dir_.c_str());
@@ -80,7 +139,8 @@
 
   // 8-bit with a palette of the picture's colours.
   std::vector<u8> few(20 * 10 * 3);
-  for (size_t i = 0; i < few.size(); ++i) few[i] = u8((i / 3 % 9) * 20);
+  // Nine colours, none of them grey: a swapped channel shows.
+  for (size_t i = 0; i < few.size(); ++i) few[i] = u8((i / 3 % 9) * 20 + (i % 3) * 30);
   ASSERT_TRUE(WritePngFile(P("few.png"), 3, 20, 10, few.data()));
   ASSERT_EQ(Run("zel-encode --8bit " + P("few.zel") + " " + P("few.png")), 0);
   ASSERT_EQ(Run("pic-decode " + P("few.zel") + " 1 " + P("few-back.png")), 0);
@@ -88,6 +148,9 @@
   std::vector<u8> back;
   ASSERT_TRUE(ReadPngFile(P("few-back.png"), 3, &w, &h, &back));
   EXPECT_EQ(back, few);
+  u32 bits = 0;
+  EXPECT_EQ(GamePicture(P("few.zel"), 1, &bits), few);
+  EXPECT_EQ(bits, 8u);
   EXPECT_NE(Run("zel-encode --8bit " + P("many.zel") + " " + P("base.png")), 0);  // too many colours
 
   // Masks from grey, chips from RGBA, filter files from a 1-bit picture.
@@ -100,10 +163,12 @@
   ASSERT_EQ(Run("pic-decode --indices " + P("m.msk") + " 1 " + P("m.png")), 0);
   ASSERT_TRUE(ReadPngFile(P("m.png"), 1, &w, &h, &back));
   EXPECT_EQ(back, grey);
+  EXPECT_EQ(GameMask(P("m.msk"), grey.size()), grey);
   ASSERT_EQ(Run("zom-encode " + P("c.zom") + " " + P("rgba.png")), 0);
   ASSERT_EQ(Run("pic-decode " + P("c.zom") + " 1 " + P("c.png")), 0);
   ASSERT_TRUE(ReadPngFile(P("c.png"), 4, &w, &h, &back));
   EXPECT_EQ(back, rgba);
+  EXPECT_EQ(GameChip(P("c.zom")), rgba);
   ASSERT_EQ(Run("fil-encode " + P("f.fil") + " " + P("bw.png")), 0);
   ASSERT_EQ(Run("fil-decode " + P("f.fil") + " " + P("f.png")), 0);
   ASSERT_TRUE(ReadPngFile(P("f.png"), 1, &w, &h, &back));
@@ -259,15 +324,6 @@
     for (u32 y = 180; y < 530; ++y)
       for (u32 x : {150u, 160u, 170u}) ASSERT_EQ(mask[size_t(y) * w + x], 255) << name << " at " << x << "," << y;
   }
-}
-
-// A loose file as a whole entry for the picture readers' stream functions.
-bool OpenWhole(const std::string& path, ArcStream* s) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  fseek(f, 0, SEEK_END);
-  *s = ArcStream{u32(ftell(f)), f, 0};
-  return true;
 }
 
 // The chip form of every yes/no question is the flat one: each of its five
